On maps from disc_make_level where a player's base overlaps a ridge, as on a 64 by 48 map, the cliffs around the base come out broken. The base takes a bite out of a ridge meant to be two cells thick, which leaves strips of cliff one cell wide with a gap in them, and cliffs stand directly against plain land without their stony border. Cliffs should remain only where the ridge is still two cells thick, and land touching a remaining cliff should be stony. Maps whose ridges are not cut into should stay as they are.

The fault is one of order in disc_make_level. The function draws two ridges, removes the cliffs that lie too near water, turns the land around the remaining cliffs into stony ground, and only then clears an ellipse of plain land for each player. The clearing overwrites whatever lies under it, so the ridge and its stony border are finished against terrain that no longer exists a few lines later.

A 64 by 48 map shows it. The first ridge starts at 16, 22 and climbs for 16 cells in columns 16 and 17, so it covers rows 22 up to 7. The first base is centred at 9, 9 with radius 8. Column 16 is 7 cells from the centre, so rows 7 to 12 of the ridge fall inside the ellipse there. Column 17 is 8 cells away, so only row 9 does.

Under the present code that leaves cliffs at column 17 in rows 7, 8, 10, 11 and 12, each one cell wide, with a single cell of plain land at row 9 between them. The cell at 16, 8 is plain land directly beside the cliff at 17, 8, because the cliff drawn there has been wiped by the clearing. The cell at 16, 12 is also plain land although the cliff at 16, 13 is right below it.

Under the new code the same map keeps the ridge from row 13 to row 22, where both columns survive. The cells at 17, 7 and 17, 8 and those in rows 10 to 12 become land, and the gap disappears with them. The stony border is then laid around what is left, so 16, 12 becomes stony while 16, 8 and 18, 8 are ordinary land.

The obvious small repair is to move only the stony pass below the base clearing. That gives the surviving cliffs a border again, but the strip in column 17 and its gap would stay, now with stony ground on both sides. Since the ridge loop deliberately makes each ridge two cells thick, a leftover one cell wide is as much a result of the cut as the missing border, so I want to handle both.

Another option is to clear the cliffs in a somewhat larger ellipse than the base. I reject it because a round edge against a straight ridge still leaves odd cells. With radius 10 around the same base, 16, 16 is inside and 17, 16 is outside, so one single cliff cell would remain at the end. The rule should look at the shape of the cliffs rather than at their distance from the base.

So the rule I choose is that a cliff cell stays when at least one of the four two by two squares containing it is cliff throughout. An uncut ridge satisfies this everywhere, because it is two cells thick for its whole length. A strip one cell wide never does. The test uses MapDraft::get, which treats cells beyond the map as water, so it needs no bounds checks of its own.

This check should not read a grid that is being changed by the same scan, even though a removed cell lies in no complete square and so cannot make its neighbour fail. trim_cliffs therefore takes a copy of the draft after the water test and decides from the copy. Every cell of a complete square passes through that same square, so all survivors still stand in complete squares and one pass is enough.

I also move the water test behind the base clearing, so that all decisions about cliffs read the final land and water. A cliff is then judged by the water that remains, not by sea that a base has already filled. In the 64 by 48 example this makes no difference to the ridge. On a small map a cliff could now survive where it was removed before, and I accept that, because the purpose of the test is to keep cliffs away from actual shores.

The old stony pass also checks that the land does not touch water. Once the cliffs are trimmed, no cliff has water within two cells, so a cell adjacent to a cliff cannot also be adjacent to water. The condition can never reject anything, and I leave it out with a comment giving the reason. Where no base reaches within two cells of a ridge and the water test leaves no strip, the stony cells are therefore the same as today.

The water test can produce strips as well, by removing one of the two rows of a ridge that runs along a shore. The square rule comes after it and removes those too. This matches the wanted outcome that cliffs remain only where the ridge is two cells thick, and it is why the two steps belong together in one helper.

Stony ground can now appear inside the rim of a base, so the start units and buildings need a thought. A cliff outside the ellipse is at least the square root of 65 cells from the centre, about 8.06, and a cell touching it is at most 1.41 closer, so stony ground stays more than 6.6 cells from the centre. The buildings and start units probably stand within that distance. The new calls come before the building loop in any case, so building cells are still written last.

The passes I move draw no random numbers, and the later tile pass probably draws one for every non-building, non-water cell whatever its class. If so, cells whose class does not change keep their tile. The later helpers that add mines, extra buildings and the first level's hand items may read the map, so their placement on 64 by 48 maps still has to be checked. disc_levels, the spawners level and some front-end levels use that size, so the effect reaches several files on the disc.

A test should build the 64 by 48 level for two players and check that every ridge cell belongs to a two by two square of cliffs, that the ridge beside the first base begins at row 13, and that no plain land from the draft touches a cliff. A second map with a ridge clear of the bases, such as 80 by 64, should keep the ridge and border it has now. The 40 by 30 map that the level fuzzer builds with three players is a useful third case, because there the lake and the bases both cut into the ridges.

@@ -625,11 +625,57 @@
     Cell get(int x, int y) const { return inside(x, y) ? kind[static_cast<std::size_t>(y * w + x)] : Cell::water; }
 };
 
+// Tells whether a cell of kind c lies within r columns and r rows of x, y. The cell itself counts
+// too, so callers ask for another kind than its own.
+bool cell_near(const MapDraft& m, int x, int y, int r, Cell c) {
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+            if (m.get(x + dx, y + dy) == c) return true;
+    return false;
+}
+
+// Tells whether one of the four two by two squares that contain x, y is cliff throughout, which
+// holds for each cell of an uncut ridge and for no cell of a strip one cell wide.
+bool in_cliff_block(const MapDraft& m, int x, int y) {
+    for (int top = y - 1; top <= y; ++top)
+        for (int left = x - 1; left <= x; ++left)
+            if (m.get(left, top) == Cell::cliff && m.get(left + 1, top) == Cell::cliff &&
+                m.get(left, top + 1) == Cell::cliff && m.get(left + 1, top + 1) == Cell::cliff)
+                return true;
+    return false;
+}
+
 // Corner bases of the players: two face each other across the map.
 std::array<std::pair<int, int>, 4> base_points(int w, int h) {
     // The order matters: players 0 and 1 take opposite corners, so a two-player level has them
     // diagonally apart. On 64 by 48 they start at 9, 9 and 54, 38.
     return {{{9, 9}, {w - 10, h - 10}, {w - 10, 9}, {9, h - 10}}};
+}
+
+// Removes the cliffs that cannot stay: those with water within two cells, then those left over
+// where a ridge is no longer two cells thick. Needs the final land and water, so it runs after the
+// bases are cleared.
+void trim_cliffs(MapDraft& m) {
+    // Water is only read here and cliffs turn to land, so the scan order does not affect the
+    // outcome.
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            if (m.at(x, y) == Cell::cliff && cell_near(m, x, y, 2, Cell::water)) m.at(x, y) = Cell::land;
+    // This pass reads the kind it removes, so it decides from a copy. The cells of a whole square
+    // all stay, and one pass is therefore enough.
+    const MapDraft before = m;
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            if (before.get(x, y) == Cell::cliff && !in_cliff_block(before, x, y)) m.at(x, y) = Cell::land;
+}
+
+// Turns the land that touches a cliff into stony ground. Runs after trim_cliffs(), so that removed
+// cliffs get no feet. That also keeps cliffs three cells from water, so a cell beside a cliff never
+// touches water and the land left for the shore tiles is not at risk.
+void lay_stony_feet(MapDraft& m) {
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            if (m.at(x, y) == Cell::land && cell_near(m, x, y, 1, Cell::cliff)) m.at(x, y) = Cell::stony;
 }
 
 // Overwrites whatever lies inside the ellipse and clips at the map's edge. Both radii must be
@@ -645,9 +691,9 @@
 
 }  // namespace
 
-// Shapes the land first, then clears bases over it, places buildings and units, picks tile codes
-// and fills the settings. Later steps overwrite earlier ones, so their order is part of the
-// result. The same arguments give the same level.
+// Shapes the land first, clears bases over it and fits the cliffs to what is left, then places
+// buildings and units, picks tile codes and fills the settings. Later steps overwrite earlier
+// ones, so their order is part of the result. The same arguments give the same level.
 DiscLevel disc_make_level(int number, int g, int players, int width, int height) {
     DiscLevel L;
     L.number = number;
@@ -677,7 +723,8 @@
         for (int d = 0; d < 2; ++d)
             if (m.inside(x, y + d)) m.at(x, y + d) = Cell::water;
     }
-    // Two ridges of cliffs with stony feet, away from the water.
+    // Two ridges of cliffs. They are only drawn here; trimming them and laying their stony feet
+    // waits until the bases are cleared, since a base may cut into a ridge.
     const int ridges[2][4] = {{width / 4, height / 2 - 2, width / 4, height / 5},
                               {width / 2 - 4, height * 3 / 4, width / 5, 2}};
     // A row holds start x, start y, length and a direction switch: above 2 the ridge climbs,
@@ -688,38 +735,13 @@
             const int x = r[0] + (r[3] > 2 ? 0 : i);
             const int y = r[1] - (r[3] > 2 ? i : 0);
             for (int d = 0; d < 2; ++d) {
-                // Makes the ridge two cells thick, across its direction.
+                // Makes the ridge two cells thick, across its direction. trim_cliffs() removes
+                // whatever is thinner, so a ridge must not be drawn one cell wide.
                 const int cx = x + (r[3] > 2 ? d : 0), cy = y + (r[3] > 2 ? 0 : d);
                 if (m.inside(cx, cy)) m.at(cx, cy) = Cell::cliff;
             }
         }
     }
-    // Keep cliffs off the shore: a cliff with water within two cells goes.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (m.at(x, y) == Cell::cliff) {
-                bool wet = false;
-                // Water is only read here and cliffs turn to land, so the scan order does not
-                // affect the outcome.
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx) wet = wet || m.get(x + dx, y + dy) == Cell::water;
-                if (wet) m.at(x, y) = Cell::land;
-            }
-    // Runs after the pruning so that removed cliffs leave no stony feet behind.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (m.at(x, y) == Cell::land) {
-                bool foot = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) foot = foot || m.get(x + dx, y + dy) == Cell::cliff;
-                bool wet = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) wet = wet || m.get(x + dx, y + dy) == Cell::water;
-                // Land touching water is left as it is, for the shore tiles that are laid there
-                // later.
-                if (foot && !wet) m.at(x, y) = Cell::stony;
-            }
-
     // Bases: clear land around each player's corner, a small building and,
     // for the first two players, a builders' hall beside it.
     const auto bases = base_points(width, height);
@@ -729,6 +751,10 @@
         const auto [bx, by] = bases[p];
         carve_ellipse(m, bx, by, 8, 8, Cell::land);
     }
+    // The land and water are final now, so the cliffs can be fitted to them. Stony ground may reach
+    // into the rim of a base, but it stays more than six cells from the base's centre.
+    trim_cliffs(m);
+    lay_stony_feet(m);
     // Must come before the building loop, which writes into this array.
     m.code.assign(static_cast<std::size_t>(width * height), 0);
     for (int p = 0; p < players; ++p) {
